The File tests leave part of the class's interface unchecked. Nothing covers making a path relative to a root, taking off its first component, writing a single integer or float, writing through a duplicate of another owner's descriptor, or the create mode used for file copies. Searches run only on disk, never inside a mount, and a search's full name list and on-disk folder go unread. Resolving a path through a mount is not checked either. Cover these with the results the interface promises, so that a regression in them fails a test. Keep the present checks.

The tests are strong on opening, seeking, line reading and matching without case, but several public calls of `File` have no check at all. `MakeRelativeTo`, `ExtractFirstPath`, the two single-value `Write` overloads, `OpenDuplicate`, the `Find` constructor that takes a base, `Names`, `FolderOnDisk`, `ContentFolder` and `PlainNameIn` are all declared with a precise promise. If one of them breaks, these tests still pass. I want each promise pinned where it is stated clearly enough to give one expected value.

The gap shows in small ways in the present lines too. The truncation loop in `OpenModes` runs over `kModeWrite`, `kModeWriteShared` and `kModeReadWrite`, under a comment that speaks of each creating mode. `kModeWriteCreate`, the value 0x301 used for file copies, is missing from it. It is documented as create or truncate, write only, so it belongs in that list, and the loop body needs no change to take it.

For the path calls I use a table, as the file already does for joins and path parts. `MakeRelativeTo` has one success shape and several refusals, and on a refusal the path must stay unchanged. The test therefore records the text before the call and compares against either the expected remainder or that earlier text. A null expected value marks a refusal, which is the convention the confinement cases use as well.

The most useful input there is "/database/a.txt" against the root "/data". The root is a textual prefix of the path, so a comparison by characters alone would accept it and leave a mangled remainder. The comparison is by component, so the call must return false and the path must still read "/database/a.txt". By contrast, "/data/pack/a.txt" against "/data" must return true and become "pack/a.txt". Today neither input reaches the function from a test.

I also include the root itself, a path above the root, an unrelated path, and a path that passes through "..". I leave out a root written with a trailing slash. The description does not settle that spelling, and a test should not decide it silently. For the same reason I do not cover `SetExt`: I cannot tell from its description whether a new extension is given with its dot, and a guess would be a poor expectation.

`ExtractFirstPath` is a short sequence instead of a table, because its effect on the path matters as much as its result. Starting from "asset\tex/body.bmp", the calls must return "asset", then "tex", then "body.bmp", and the path must be empty at the end. The mixed separators also confirm that the component split works on the normalised text. The last call matters because there is no slash left to find.

The single-value writes need a check on bytes, not only on their boolean result. The integer 0x04030201 is chosen so that little-endian output reads 01 02 03 04, which makes a reversed order obvious. The float 1.0f must give 00 00 80 3F and -2.5f must give 00 00 20 C0. After the three values `Tell` must report 12. I compare against a `std::string` built with an explicit length, since the data contains NUL bytes that would otherwise cut the literal short.

The same test reopens the file read-only and expects both overloads to return false. The buffer form of `Write` reports zero bytes on a read-only file, and the single-value form promises false unless all four bytes went, so the result follows. The file is then read in full through `ReadAll`, so a refused write that still changed the contents would also fail the test.

For `OpenDuplicate`, one `File` acts as the owner and a second takes a duplicate of its descriptor. The duplicate must have a handle of its own, report the given path and mode, and write. What matters most is what happens after it closes: the owner must still be able to write. If the implementation adopted the descriptor itself, closing the second `File` would break the owner, and its later write would fail.

There is one trap in that test. Whether two descriptors share a file position depends on how the second is made, and the interface does not say. I therefore have the owner seek to the end before it writes "!", so that "saved!" is the right content either way. The file is also empty when the duplicate is taken, so nothing rests on whether a creating mode would cut old content on this route.

`FindPatterns` gathers names with a local `collect` lambda that builds the `Find` itself, so the search object is gone by the time the names come back. That rules out asking the same object for `Names`, and the lambda cannot serve a search with a base. I move the stepping loop into a shared helper that takes an existing `File::Find`. Each pattern then has its list checked twice on one object: once through `Names` before any step, and once by stepping. For "?.TxT" both must give "B.TXT" and "a.txt". The expected lists stay as they are.

`Folder` and `FolderOnDisk` differ only when the case differs, and the existing search for "root/S*" already sets that up. `Folder` keeps "root/" as asked, so the natural place for the new check is directly beside it, expecting "Root/". Searching inside a mount gets its own test: the mount name in another case, a backslash in the pattern, a folder entry at the top of the mount, a base that is a plain folder, and the mount name after removal. That last one must be invalid, because no folder of that name should exist in the working folder.

In the mount test I add the path-resolution calls while "Assets" still stands for Pack. `Resolve` must give the on-disk spelling of the mesh path, while `PlainNameIn` must keep the spelling given. "X.TXT" in the Plain folder therefore stays "X.TXT", although the file on disk is x.txt. A path with a folder part must give an empty result. Once the mount is gone, `ContentFolder` must return the name "Assets" itself, which matches the nearby check that the name is then read as a folder.

Mounts are static and outlive a failed test, so in the new search test I use only `EXPECT` checks between adding the mount and removing it. An `ASSERT` there would return early and leave the mount set for later tests. The opening comment also needs attention: its list of covered areas grows, and its remark that `Write` returns bytes has to be limited to the buffer form, because the single-value form returns a boolean. I have not run any of this, and the expectations rest on the documented behaviour of each call.

@@ -1,10 +1,12 @@
 /*
  * Tests Nyx::File against real files in a TempFolder, whose / operator builds the paths passed in.
- * They cover path strings, open modes with their cutting or keeping of old content, reads, seeks
- * and the end state, line reading, the case-blind matching of each path component, folder
- * operations, wildcard finding, and named mounts with the confinement of files opened through
- * them. The mounts are set through static calls and belong to no File, so each test that adds one
- * removes it before it ends. Read and Write return bytes, size times count, not items.
+ * They cover path strings, open modes with their cutting or keeping of old content, writes of
+ * single values and through a duplicate descriptor, reads, seeks and the end state, line reading,
+ * the case-blind matching of each path component, folder operations, wildcard finding on disk and
+ * inside mounts, and named mounts with the confinement of files opened through them. The mounts
+ * are set through static calls and belong to no File, so each test that adds one removes it before
+ * it ends. Read and Write on a buffer return bytes, size times count, not items; Write of a single
+ * value returns whether all of it went.
  */
 #include "nyx/files/File.h"
 
@@ -34,6 +36,15 @@
     while ((n = f.Read(buf, 1, sizeof buf)) > 0)
         out.append(buf, n);
     return out;
+}
+
+// Steps a search to its end and collects the names in the order Next gives them.
+std::vector<std::string> FoundNames(File::Find& find)
+{
+    std::vector<std::string> names;
+    while (find.Next())
+        names.push_back(find.Name());
+    return names;
 }
 
 TEST(FilePathTest, Helpers)
@@ -102,6 +113,45 @@
     EXPECT_FALSE(File::Path("x/").IsAbsolute());
 }
 
+TEST(FilePathTest, MakeRelativeTo)
+{
+    struct Case {
+        const char* path;
+        const char* root;
+        const char* expected;  // nullptr: refused, and the path stays
+    } cases[] = {
+        {"/data/pack/a.txt", "/data", "pack/a.txt"},
+        {"/data/pack/a.txt", "/data/pack", "a.txt"},
+        {"data\\pack\\a.txt", "data", "pack/a.txt"},
+        {"/data", "/data", nullptr},
+        {"/data", "/data/pack", nullptr},
+        {"/database/a.txt", "/data", nullptr},
+        {"/other/a.txt", "/data", nullptr},
+        {"/data/../other/a.txt", "/data", nullptr},
+    };
+    // The path must lie strictly below the root, component by component: "/database" only begins
+    // with the same letters as "/data".
+    for (const Case& c : cases) {
+        File::Path p(c.path);
+        const std::string before = p.Str();
+        EXPECT_EQ(p.MakeRelativeTo(File::Path(c.root)), c.expected != nullptr) << c.path << " in " << c.root;
+        EXPECT_EQ(p.Str(), c.expected ? c.expected : before) << c.path << " in " << c.root;
+    }
+}
+
+TEST(FilePathTest, ExtractFirstPath)
+{
+    File::Path p("asset\\tex/body.bmp");
+    // Each call takes one component and the separator after it.
+    EXPECT_EQ(p.ExtractFirstPath(), "asset");
+    EXPECT_EQ(p.Str(), "tex/body.bmp");
+    EXPECT_EQ(p.ExtractFirstPath(), "tex");
+    EXPECT_EQ(p.Str(), "body.bmp");
+    // The last component has no separator after it and leaves nothing behind.
+    EXPECT_EQ(p.ExtractFirstPath(), "body.bmp");
+    EXPECT_TRUE(p.Empty());
+}
+
 TEST(FileTest, OpenModes)
 {
     TempFolder dir;
@@ -130,7 +180,8 @@
     EXPECT_EQ(ReadAll(f), "hello world");
 
     // Each creating mode truncates an existing file.
-    for (uint32_t mode : {uint32_t(File::kModeWrite), uint32_t(File::kModeWriteShared), uint32_t(File::kModeReadWrite)}) {
+    for (uint32_t mode : {uint32_t(File::kModeWrite), uint32_t(File::kModeWriteShared),
+                          uint32_t(File::kModeWriteCreate), uint32_t(File::kModeReadWrite)}) {
         dir.Write("t.bin", "old contents");
         ASSERT_TRUE(f.Open(dir / "t.bin", mode)) << mode;
         EXPECT_EQ(f.Size(), 0) << mode;
@@ -207,6 +258,49 @@
     // After Close there is no handle, so Truncate has nothing to act on.
     EXPECT_FALSE(f.Truncate());
     EXPECT_EQ(dir.ReadAll("kept.bin"), "new");
+}
+
+TEST(FileTest, SingleValueWrites)
+{
+    TempFolder dir;
+    File f;
+    // Little-endian: 1.0f is 0x3F800000 and -2.5f is 0xC0200000. The length is given because the
+    // bytes hold NULs.
+    const std::string expected("\x01\x02\x03\x04\x00\x00\x80\x3F\x00\x00\x20\xC0", 12);
+    ASSERT_TRUE(f.Open(dir / "values.bin", File::kModeReadWrite));
+    EXPECT_TRUE(f.Write(uint32_t(0x04030201)));
+    EXPECT_TRUE(f.Write(1.0f));
+    EXPECT_TRUE(f.Write(-2.5f));
+    EXPECT_EQ(f.Tell(), 12);
+    EXPECT_TRUE(f.Close());
+
+    // A read-only file takes neither kind of value and keeps its bytes.
+    ASSERT_TRUE(f.Open(dir / "values.bin", File::kModeRead));
+    EXPECT_FALSE(f.Write(uint32_t(9)));
+    EXPECT_FALSE(f.Write(9.0f));
+    EXPECT_EQ(ReadAll(f), expected);
+}
+
+// A duplicate writes to the file its owner holds open, and closing it leaves
+// the owner's descriptor alone.
+TEST(FileTest, ADuplicateLeavesItsOwnerOpen)
+{
+    TempFolder dir;
+    File owner;
+    ASSERT_TRUE(owner.Open(dir / "save.bin", File::kModeWrite));
+    File f;
+    ASSERT_TRUE(f.OpenDuplicate(static_cast<int>(owner.GetHandle()), dir / "save.bin", File::kModeWrite));
+    EXPECT_NE(f.GetHandle(), owner.GetHandle());
+    EXPECT_EQ(f.GetPath().Str(), dir / "save.bin");
+    EXPECT_EQ(f.GetMode(), uint32_t(File::kModeWrite));
+    EXPECT_EQ(f.Write("saved", 1, 5), 5u);
+    EXPECT_TRUE(f.Close());
+
+    // The seek makes the result the same whether or not the two share a position.
+    ASSERT_TRUE(owner.Seek(0, File::kSeekEnd));
+    EXPECT_EQ(owner.Write("!", 1, 1), 1u);
+    EXPECT_TRUE(owner.Close());
+    EXPECT_EQ(dir.ReadAll("save.bin"), "saved!");
 }
 
 TEST(FileTest, ReadPastEndSeekAndEof)
@@ -439,15 +533,8 @@
         dir.Write(std::string("Root/") + name, "12345");
     dir.MakeFolder("Root/sub.txt");
 
-    // Gathers names in the order Next gives them; the expected lists below are in byte order, with
-    // "." first and upper case before lower, so Find must return them sorted.
-    auto collect = [&](const std::string& pattern) {
-        std::vector<std::string> names;
-        File::Find find{File::Path(pattern)};
-        while (find.Next())
-            names.push_back(find.Name());
-        return names;
-    };
+    // The expected lists below are in byte order, with "." first and upper case before lower, so
+    // Find must return them sorted.
     using V = std::vector<std::string>;
     struct Case {
         const char* pattern;
@@ -466,8 +553,12 @@
     };
     // Matching ignores case, "*" takes hidden names and folders alike, "**" acts as a single "*",
     // and an empty pattern matches nothing.
-    for (const Case& c : cases)
-        EXPECT_EQ(collect(dir / (std::string("Root/") + c.pattern)), c.expected) << c.pattern;
+    for (const Case& c : cases) {
+        File::Find matches(dir / (std::string("Root/") + c.pattern));
+        // Names has the whole list before the first step, and stepping gives the same one.
+        EXPECT_EQ(matches.Names(), c.expected) << c.pattern;
+        EXPECT_EQ(FoundNames(matches), c.expected) << c.pattern;
+    }
 
     // Attributes, and the folder found without case.
     File::Find find(dir / "root/S*");
@@ -475,6 +566,8 @@
     // Folder gives the folder part as asked, lower-case "root/" with its slash, even though the
     // folder on disk is Root.
     EXPECT_EQ(find.Folder(), dir / "root/");
+    // FolderOnDisk gives the spelling that was found instead.
+    EXPECT_EQ(find.FolderOnDisk(), dir / "Root/");
     ASSERT_TRUE(find.Next());
     EXPECT_EQ(find.Name(), "sub.txt");
     EXPECT_TRUE(find.IsFolder());
@@ -515,6 +608,16 @@
     // A leading "/" still stays inside the mount.
     EXPECT_EQ(File::Exists(PString("Assets"), File::Path("/Meshes/Body.im")), 0);
 
+    // Resolve gives a path inside the mount as it is spelt on disk.
+    EXPECT_EQ(File::Resolve(PString("assets"), File::Path("meshes\\BODY.im")), dir / "Pack/Meshes/Body.im");
+    // ContentFolder gives the mount's folder, or the base itself when it names no mount.
+    EXPECT_EQ(File::ContentFolder(PString("ASSETS")).Str(), dir / "Pack");
+    EXPECT_EQ(File::ContentFolder(PString(dir / "Plain")).Str(), dir / "Plain");
+    // PlainNameIn keeps the name as given, whatever lies on disk, and takes no folder part.
+    EXPECT_EQ(File::PlainNameIn(PString("assets"), File::Path("new.im")), dir / "Pack/new.im");
+    EXPECT_EQ(File::PlainNameIn(PString(dir / "Plain"), File::Path("X.TXT")), dir / "Plain/X.TXT");
+    EXPECT_TRUE(File::PlainNameIn(PString("assets"), File::Path("Meshes/Body.im")).empty());
+
     // Creating inside a mount.
     ASSERT_TRUE(f.Open(PString("ASSETS"), File::Path("meshes/new.bin"), File::kModeWrite));
     f.Close();
@@ -532,6 +635,7 @@
     EXPECT_FALSE(File::Subst::Remove(PString("Assets")));
     // With the mount gone, "Assets" is read as a folder name, and no folder by that name exists.
     EXPECT_FALSE(f.Open(PString("Assets"), File::Path("x.txt"), File::kModeRead));
+    EXPECT_EQ(File::ContentFolder(PString("Assets")).Str(), "Assets");
 
     File::Subst::Add(PString("one"), File::Path(dir / "Plain"));
     File::Subst::Add(PString("two"), File::Path(dir / "Plain"));
@@ -539,6 +643,43 @@
     File::Subst::RemoveAll();
     EXPECT_TRUE(File::Subst::Lookup(PString("one")).Empty());
     EXPECT_TRUE(File::Subst::Lookup(PString("two")).Empty());
+}
+
+// A search takes a base as Open does: a mount, or failing that a folder.
+TEST(FileTest, FindInsideMounts)
+{
+    TempFolder dir;
+    dir.Write("Pack/Meshes/Body.im", "mesh");
+    dir.Write("Pack/Meshes/arm.im", "arm");
+    dir.Write("Pack/Meshes/notes.txt", "n");
+    using V = std::vector<std::string>;
+    // Only EXPECT from here to the Remove, so that a failure cannot leave the mount behind.
+    File::Subst::Add(PString("findmount"), File::Path(dir / "Pack"));
+
+    File::Find meshes(PString("FindMount"), File::Path("meshes\\*.IM"));
+    EXPECT_TRUE(meshes.Valid());
+    EXPECT_EQ(meshes.FolderOnDisk(), dir / "Pack/Meshes/");
+    EXPECT_TRUE(meshes.Next());
+    EXPECT_EQ(meshes.Name(), "Body.im");
+    EXPECT_FALSE(meshes.IsFolder());
+    EXPECT_EQ(meshes.Size(), 4u);
+    EXPECT_EQ(FoundNames(meshes), (V{"arm.im"}));
+
+    // The top of the mount holds the one folder.
+    File::Find top(PString("findmount"), File::Path("*"));
+    EXPECT_TRUE(top.Next());
+    EXPECT_EQ(top.Name(), "Meshes");
+    EXPECT_TRUE(top.IsFolder());
+
+    // A base that is no mount names a folder.
+    File::Find inFolder(PString(dir / "Pack"), File::Path("Meshes/*.txt"));
+    EXPECT_EQ(FoundNames(inFolder), (V{"notes.txt"}));
+
+    // Without the mount its name is only a folder that does not exist.
+    EXPECT_TRUE(File::Subst::Remove(PString("findmount")));
+    File::Find gone(PString("findmount"), File::Path("Meshes/*"));
+    EXPECT_FALSE(gone.Valid());
+    EXPECT_FALSE(gone.Next());
 }
 
 // A file taken inside a mount is named by content data: it stays inside the
